Several of the CLAP host tests can pass without testing what they claim. The activation test can miss the maximum block length, and it only compares latencies when other cases have already run in the same process. The bypass and tail measurements overlook NaN samples, and the bypass null would also pass if the plug-in did nothing at all. The preset test ignores the load keys that discovery reports, checks bypass only at its default, and assumes a plug-in id arrived for each preset. Please make these checks fail when the behaviour they describe is broken.

These tests share one weakness: each states a property, but its arithmetic or setup lets a broken plug-in through. I want to close those holes without relaxing any existing expectation, and without expecting anything the tests or the program's own declarations do not already promise.

The activation test is the clearest case. It starts with `next` at 1 and steps with `next * 3 % (block + 1) + 1`. For a maximum of 32 that gives 1, 4, 13, 7, 22 and then 1 again, so a plug-in activated for 32 samples never receives a block of 32. The longest is 22, and only five distinct lengths occur apart from a possible shorter remainder at the end. A buffer that is one sample too short for a full block would not be exercised there.

The comment beside that step is also wrong. The remainder can be as large as `block`, so adding 1 can give `block + 1`, and only the `std::min` keeps the length legal. With a maximum of 64, that cap is the one way the full length is ever reached. Whether the maximum gets tested is therefore an accident of the modulus.

I prefer an additive step. With `step = block / 8 * 5 + 1`, a maximum of 32 gives a step of 21, and the lengths run 32, 1, 22, 11, 32, 21, 10 and so on. The maximum blocks in the suite are powers of two and the step is odd, so the walk visits every length from 1 to the maximum before it repeats. The first two blocks are fixed as the maximum and a single sample, because with a large maximum the signal ends long before a full cycle does.

At 96000 Hz with a maximum of 8192, the signal is 38400 samples plus the latency, so most lengths cannot appear. The comment above the test should therefore promise many lengths from one sample to the maximum, not every length. I also check the shortest and longest entries of `lengths` directly, so that a later change to the walk cannot quietly lose either end.

The latency comparison in the same test relies on a static map filled by earlier cases. If a runner starts each case in its own process, or someone filters to a single case, the map is empty and nothing is compared. Activating further instances at 32, 512 and 4096 inside the case makes the comparison self-contained. It costs a few activations, and at least two of the three sizes always differ from the case's own block. The map and its include then have no purpose.

The bypass test has a quieter problem. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison with a NaN is false. If every settled output sample were NaN, `worst` would stay 0.0, `nullDb` would become -400.0, and the check against -120.0 would pass as a perfect null. With a finite check on each channel first, the same output stops the test. `Signals::allFinite` already does exactly this, so I do not need a special case inside the accumulation.

The null also lacks a control. A plug-in that only delays its input would satisfy it whether or not the bypass switch works. I render the same input through a second instance that is left switched in, and require its difference from the delayed input to be above -120 dBFS. The default settings have a nonzero depth and enrichment, so the processed bass signal should differ by far more than that. Measuring both renders with one local lambda keeps the limit and the settling time identical.

The tail test has the same NaN blindness in another form. It looks for `std::abs (channel[i]) > 1.0e-6f`, which is false for a NaN, so a filter that blows up after the input stops would count as silent. An infinity would be caught as audible, but a NaN would not. The finite check covers the whole render, including the second with loud input, which matters here because these are the most extreme settings.

In the preset test, the receiver stores a name and a load key for each preset, but the loading loop passes `preset.name` to `from_location`. A host has only the key. If discovery reported a key that the loader rejects, every preset would fail in a host's browser while this test stayed green. I take the key from `index.presets` at the same position as the expected entry in `FactoryPresets::all`, which is sound because the names have been compared in order by then. Today the key is probably the name itself, so the load should behave as before.

The claim that a preset sets nothing else is barely tested either. Bypass is only expected to be 0.0, which is already its default, so a loader that reset every parameter would pass. The preset declarations say that bypass and "Listen to change" are left as they are. I therefore run the whole list twice, once with both switches off and once with both on, and expect them to keep their state after each load. The first run keeps the existing expectation for bypass.

That doubling changes the expected number of load notifications to twice the number of presets. I keep a single instance for both runs, because the unknown-name check that follows uses it and its error count is unaffected. Consecutive loads are always different presets, even across the boundary between the runs, where "Default" is followed by "Strong", so the count does not rely on how a repeated load of the same preset is reported.

The remaining gap is `index.pluginIds[i]`, which is read for each preset with no check that so many ids arrived. A provider that omits `add_plugin_id` would send the test past the end of the vector, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into a readable message.

What should stay pinned down is that each check can fail. The block lengths must contain 1 and the maximum, the latency must agree within a single case, NaN output must never pass as a null or as silence, and presets must load by their reported keys with the switches in either position. I leave the -120 dBFS limits, the 50 ms allowances and the preset tolerances as they are, since none of them causes these gaps.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "ClapHost.h"
 #include "ClapRender.h"
@@ -158,25 +160,24 @@
 // "44100Hz_32".
 class ClapActivation : public testing::TestWithParam<RateAndBlock> {};
 
-// Every rate with small, usual and large blocks, and blocks of every length up to the maximum
-// (hosts send what they have): the output is finite, carries the signal, and the latency at a
-// rate does not depend on the block size.
+// Every rate with small, usual and large blocks, and blocks of many lengths from one sample to the
+// maximum itself (hosts send what they have): the output is finite, carries the signal, and the
+// latency at a rate does not depend on the block size.
 TEST_P (ClapActivation, ProcessesBlocksOfAnyLengthUpToTheMaximum)
 {
     const auto [rate, block] = GetParam();
     ClapInstance plugin;
     ASSERT_TRUE (plugin.activate (rate, block));
 
-    // Static, so it survives across the parameterised cases in one run. The first case at a rate
-    // records its latency and later cases at that rate must match it. If only one case per rate
-    // runs, there is nothing to compare.
-    static std::map<int, uint32_t> latencyAtRate;
+    // Compared with other block sizes inside this case, so the check does not depend on which
+    // other cases run in the same process.
     const auto latency = plugin.latency();
-    if (latencyAtRate.count ((int) rate) != 0)
-    {
-        EXPECT_EQ (latency, latencyAtRate[(int) rate]);
-    }
-    latencyAtRate[(int) rate] = latency;
+    for (uint32_t otherBlock : { 32u, 512u, 4096u })
+    {
+        ClapInstance other;
+        ASSERT_TRUE (other.activate (rate, otherBlock));
+        EXPECT_EQ (latency, other.latency()) << "maximum block " << block << " against " << otherBlock;
+    }
 
     // 0.4 s of signal plus the latency, so that 0.4 s of delayed output can be checked once the
     // first latency samples are skipped.
@@ -184,17 +185,24 @@
     const auto input = stereo (Signals::bassAndNoise (length, rate, 5));
 
     std::vector<uint32_t> lengths;
-    uint32_t next = 1;
+    // The maximum blocks are powers of two and the step is odd, so the walk below visits every
+    // length in 1..block before it repeats, if the signal is long enough.
+    const uint32_t step = block / 8 * 5 + 1;
+    uint32_t next = block;
     for (size_t done = 0; done < length;)
     {
-        const auto n = (uint32_t) std::min<size_t> ({ next, block, length - done });
+        const auto n = (uint32_t) std::min<size_t> (next, length - done);
         lengths.push_back (n);
         done += n;
-        // The next length is next * 3 mod (block + 1), plus 1, so it stays within 1..block. With
-        // block 32 it runs 1, 4, 13, 7, 22, 1 and repeats. The min above also caps each length at
-        // what remains.
-        next = next * 3 % (block + 1) + 1;
-    }
+        // The maximum comes first and a single sample second, so that even the largest blocks get
+        // both. With block 32 it runs 32, 1, 22, 11, 32, 21, 10 and so on.
+        next = lengths.size() == 1 ? 1u : (next + step - 1) % block + 1;
+    }
+
+    // Both ends of the range must really be sent.
+    const auto [shortest, longest] = std::minmax_element (lengths.begin(), lengths.end());
+    EXPECT_EQ (*shortest, 1u);
+    EXPECT_EQ (*longest, block);
 
     const auto output = render (plugin, input, lengths);
     for (const auto& channel : output)
@@ -295,13 +303,29 @@
 
         // Comparison starts 50 ms after the latency, leaving room for the bypass crossfade.
         const size_t settled = latency + (size_t) (0.05 * rate);
-        double worst = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = settled; i < length; ++i)
-                worst = std::max (worst, (double) std::abs (output[c][i] - input[c][i - latency]));
-
-        // An exact null would make log10(0) undefined, so it is reported as -400 dB instead.
-        const double nullDb = worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
+        const auto differenceDb = [&] (const Channels& rendered)
+        {
+            double worst = 0.0;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = settled; i < length; ++i)
+                    worst = std::max (worst, (double) std::abs (rendered[c][i] - input[c][i - latency]));
+
+            // An exact null would make log10(0) undefined, so it is reported as -400 dB instead.
+            return worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
+        };
+
+        // The control: the same input through an instance that is left switched in.
+        ClapInstance switchedIn;
+        ASSERT_TRUE (switchedIn.activate (rate, 512));
+        const auto processed = render (switchedIn, input, blocksOf (length, 512));
+
+        // std::max drops a NaN, so without this an output full of them would pass as a perfect null.
+        for (const auto* rendered : { &output, &processed })
+            for (const auto& channel : *rendered)
+                ASSERT_TRUE (Signals::allFinite (channel)) << "at " << rate << " Hz";
+
+        const double nullDb = differenceDb (output);
+        EXPECT_GT (differenceDb (processed), -120.0) << "nulls without the bypass at " << rate << " Hz";
         std::printf ("CLAP bypass at %d Hz: largest difference from the delayed input %.1f dBFS\n", (int) rate, nullDb);
         EXPECT_LT (nullDb, -120.0) << "at " << rate << " Hz";
     }
@@ -505,31 +529,44 @@
     // Presets must come out in the same order as FactoryPresets::all, each one tied to this
     // plug-in's CLAP id.
     ASSERT_EQ (index.presets.size(), FactoryPresets::all.size());
+    // One plug-in id for each preset, checked before the loop indexes them.
+    ASSERT_EQ (index.pluginIds.size(), index.presets.size());
     for (size_t i = 0; i < index.presets.size(); ++i)
     {
         EXPECT_EQ (index.presets[i].first, FactoryPresets::all[i].name);
         EXPECT_EQ (index.pluginIds[i], "clap:audio.sorvendal.sorvendal");
     }
 
-    // Each preset loads by its key and sets the three sound controls, nothing else.
+    // Each preset loads by the key discovery gave for it, sets the three sound controls, and leaves
+    // bypass and "Listen to change" as they are. The list is loaded once with both switches off and
+    // once with both on, because a loader that reset them would go unnoticed at their defaults.
     ClapInstance plugin;
     ASSERT_NE (plugin.presetLoad(), nullptr);
-    for (size_t i = 0; i < index.presets.size(); ++i)
-    {
-        // Loaded from last to first: with n presets, the first pass loads all[n - 1]. Each
-        // preset's name is used as the load key.
-        const auto& preset = FactoryPresets::all[(size_t) (index.presets.size() - 1 - i)];
-        ASSERT_TRUE (plugin.presetLoad()->from_location (plugin.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.name));
-        // Runs whatever the plug-in asked to do on the main thread before the parameter values are
-        // read.
-        plugin.pumpMainThread();
-        EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::depth)), preset.depthDb, 1.0e-4) << preset.name;
-        EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::peakQ)), preset.peakQ, 1.0e-4) << preset.name;
-        EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::enrichment)), preset.enrichmentPercent, 1.0e-4) << preset.name;
-        // Loading a preset must leave bypass off.
-        EXPECT_EQ (plugin.parameterValue (idOf (ParameterTable::bypass)), 0.0);
-    }
-    EXPECT_EQ (plugin.presetsLoaded, (int) index.presets.size());
+    const ParameterTable::Index switches[] = { ParameterTable::bypass, ParameterTable::delta };
+    for (const double switchState : { 0.0, 1.0 })
+    {
+        for (const auto parameter : switches)
+            plugin.queueParameter (idOf (parameter), switchState);
+        plugin.flush();
+
+        for (size_t i = 0; i < index.presets.size(); ++i)
+        {
+            // Loaded from last to first: with n presets, the first pass loads all[n - 1].
+            const size_t position = index.presets.size() - 1 - i;
+            const auto& preset = FactoryPresets::all[position];
+            const auto& key = index.presets[position].second;
+            ASSERT_TRUE (plugin.presetLoad()->from_location (plugin.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str())) << preset.name;
+            // Runs whatever the plug-in asked to do on the main thread before the parameter values
+            // are read.
+            plugin.pumpMainThread();
+            EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::depth)), preset.depthDb, 1.0e-4) << preset.name;
+            EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::peakQ)), preset.peakQ, 1.0e-4) << preset.name;
+            EXPECT_NEAR (plugin.parameterValue (idOf (ParameterTable::enrichment)), preset.enrichmentPercent, 1.0e-4) << preset.name;
+            for (const auto parameter : switches)
+                EXPECT_EQ (plugin.parameterValue (idOf (parameter)), switchState) << preset.name << ", " << ParameterTable::spec (parameter).id;
+        }
+    }
+    EXPECT_EQ (plugin.presetsLoaded, 2 * (int) index.presets.size());
 
     // An unknown name must be refused and counted as exactly one preset error.
     EXPECT_FALSE (plugin.presetLoad()->from_location (plugin.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "No such preset"));
@@ -569,6 +606,10 @@
             const auto output = render (plugin, stereo (loudBass), blocksOf (length, 512));
             const auto tail = plugin.tail();
 
+            // A NaN is never above the threshold below, so it would count as silence.
+            for (const auto& channel : output)
+                ASSERT_TRUE (Signals::allFinite (channel));
+
             // If nothing after the input's end rises above 1e-6 (-120 dBFS), this stays 0. The
             // second check then needs inputEnd + tail < 0.05 * rate, which cannot hold, so a tail
             // with no sound in it fails.
